HasTable and HasColumn treat accented letters as equal regardless of case, but SQLite ignores case only for ASCII letters. They can therefore report a table or column that a statement using the same name cannot find. Their answers should follow SQLite's own name matching.

HasTable looks the name up with contains and Qt::CaseInsensitive, and HasColumn compares each name from pragma_table_info the same way. Qt folds case across Unicode, so "Ñ" and "ñ" count as equal. SQLite folds only A to Z when it resolves an identifier, so for the engine these are two different letters. The names in this program are probably Spanish in part, so the difference can matter.

Take a file whose only table is "AÑO". HasTable(db, "año") returns true today, yet a SELECT from año fails because SQLite knows no such table. HasColumn has the same fault: in a table with the column "AÑO", asking for "año" gives true, and code that adds a column only when it is absent would skip it, although SQLite accepts both names side by side. With the new comparison both calls return false. Asking for "aÑo" still gives true in both functions, because only ASCII letters differ in case there.

I want the engine's rule itself rather than a copy of it, and sqlite3_stricmp is the public function that provides it: it compares two UTF-8 strings and ignores case for ASCII letters alone. A small helper, SameName, converts both QStrings and calls it, so the two functions cannot drift apart. Comparing with Qt::CaseSensitive would be wrong in the other direction, since "alumnos" must still find "Alumnos". A COLLATE NOCASE condition in the SQL would also work, but HasTable would then need a query of its own instead of going through TableNames.

The signatures stay as they are, and names that differ only in ASCII case keep matching. The visible change is that a name differing in the case of an accented letter is now reported as absent. Whether any caller relies on the looser match still has to be checked, though the statements it runs afterwards would probably fail on that name anyway. A test should create a table "AÑO" with a column "AÑO", then expect true for "aÑo" and false for "año" from both functions.

@@ -20,6 +20,15 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Whether SQLite takes both texts for the same table or column name. It ignores case in the ASCII
+// letters only, so "Año" and "año" are one name, but "AÑO" is another. Qt::CaseInsensitive would
+// fold the accented letters too.
+bool SameName(const QString& a, const QString& b) {
+  const QByteArray left = a.toUtf8();
+  const QByteArray right = b.toUtf8();
+  return sqlite3_stricmp(left.constData(), right.constData()) == 0;
+}
 
 Statement Prepare(TDataBaseZUL& db, const QString& sql, const QStringList& args) {
   db.FinishReaders();
@@ -93,12 +102,14 @@
 QStringList TableNames(TDataBaseZUL& db) { return ObjectNames(db, QStringLiteral("table")); }
 
 bool HasTable(TDataBaseZUL& db, const QString& table) {
-  return TableNames(db).contains(table, Qt::CaseInsensitive);
+  const QStringList names = TableNames(db);
+  return std::any_of(names.begin(), names.end(),
+                     [&table](const QString& name) { return SameName(name, table); });
 }
 
 bool HasColumn(TDataBaseZUL& db, const QString& table, const QString& column) {
   for (const QStringList& row : Rows(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table})) {
-    if (row.value(0).compare(column, Qt::CaseInsensitive) == 0) return true;
+    if (SameName(row.value(0), column)) return true;
   }
   return false;
 }
